The port-status test and the bridge time-stamp tests of the FPGA audio-input engines run over the basic engine only. The extended engine keeps its slots in the bridge's table and raises other interrupt sources, so a fault there in the hand-over refusal, the stamp conversion or the late-call rule would go unnoticed. Please run these checks over both engines. The two late-call tests should also pin that a late call leaves the slot on the buffer it holds, and that the slot's next fill puts the next buffer there. Every existing check must stay.

The tests I am about to change all build their engine with `MakeAin(false, ...)`, which is the basic variant. They also write the bridge port as a literal zero in `pump.Fire(0, ...)`, `pump.Raise(0, 1)`, `TakePending(0, 1)` and `SimFpgaInterruptPump::Source(0, ...)`. As long as these zeros are there, the tests cannot say anything about the extended engine, because its interrupts come from another bridge port.

The board fixture already provides what the extended engine needs. `BrgPortIndex(extended)` gives 1 for it and 0 for the basic one, and a source is twice the bridge port plus the bank. The extended engine therefore uses sources 2 and 3 where the basic one uses 0 and 1. `SlotAddress(extended, index)` reads a virtual descriptor in the bridge's table instead of a descriptor slot of the chip port.

I start with the port-status test. It hands over buffers while the port status is 0x08, 0x08 and then 0x00, and expects a refusal with one printed line, a silent success, and `LStatus_NO_MORE_DATA`. It then turns the port bad again under an interrupt and expects the slot to keep its buffer. None of these expectations mentions where a slot lives, so the same table of cases should hold for both engines.

I wrap that test in a loop over `sc_abVariants`, with the engine made and dropped inside it. The status has to be good again before the second engine is prepared, and the existing poke of 0 ahead of `Stop` takes care of that. The poke of 0x08 before the table of cases is redundant, since the first row pokes 0x08 itself before its `SetBuffer`. I leave it out rather than repeat it for each engine.

The time-stamp test needs more care. It fixes a conversion from bridge time to reference time by setting the rates and counts by hand, and its own comment says the sampling thread waits out its first period meanwhile. If I looped over both engines on one board, the second round would run later in that virtual time, and I would have to be sure no new sample disturbs the conversion.

So I turn the body into a member function of the fixture that takes the variant, and call it from two tests. Each test gets a fresh board and a fresh conversion. The existing test name stays for the basic engine. A value-parameterised suite would also give fresh boards, but it would change how the existing test is named, and elsewhere here plain variant booleans do the job.

The expected numbers do not change with the variant. The first fill is for slot 1 and stamps 9000, which converts to 1000 + (9000 - 5000) / 2 = 3000. The second is for slot 0 and stamps 11000, which converts to 4000. Today these values are only seen at sources 1 and 0. With the extended engine, `pump.Fire(p, 1)` and `pump.Fire(p, 0)` with `p` equal to 1 write the entries of sources 3 and 2, and the engine has to read those entries.

The present test compares only the first call with the entry read back through `brg->GetTimeStamp(1)`. I write that index as `2 * p + 1` and add the matching comparison for `2 * p` and the second call. An engine that mixed up the two entries would already fail on the numbers, but the read-back ties each call to a named source.

The two late-call tests are driven by rows, so there I prefer a variant column to another loop level. The row's position also chooses its first stamp, 9000 plus 100000 per row. More rows simply get later stamps, so a row cannot pass or fail because its stamp equals one left by an earlier row.

These two tests also have a weakness that matters for this work. Their sink has no scripted answer, so every callback returns null and the slot would keep its buffer anyway. They count calls and compare counters, but they never look at the slot. I script `Linear(2)` just before the late call, note the address the slot holds, and check that address again after the late call. After the next real fill, the slot must point at `Linear(2)`.

Take the extended row whose slot 1 was filled once. The slot holds `Linear(1)`, at board address 0x200000. The late call for source 3 finds the stamp it has already acted on, so the call count and the counter stay as they were and the slot still reads 0x200000. The next `pump.Fire(1, 1)` brings a new stamp, the sink answers with `Linear(2)`, and the slot reads 0x300000. Under the present lines there is no such row, and the basic one stops at the counts.

In the test for a fill from before the Start, both branches finish with the same fill and the same check that one more call arrived. I let only the late call and its checks depend on the row, and let every row share the final fill. The control row then still shows that a fill after the Start is reported, and it gains the check on the slot.

I also drop the engine at the end of each row in these two tests. Each row has its own `rowSink`, and the engine keeps that sink's address as its callback context, so the engine should not outlive the row. It also means that no row starts with a stopped engine from an earlier row still registered. The row that replaces its engine between the two runs keeps doing so, and the drop at the end then removes the replacement.

What remains an inference is that the extended engine shares the hand-over and stamp logic with the basic one. The class description puts the buffer steps and the late-call rule in the common engine and leaves only the place of the slots to the variants, so this is probably so. The new rows are there to hold it to that. The things to pin are the refusal count and status results, the two converted stamps with their sources, and for late calls the counter, the callback count and the slot address.

@@ -268,11 +268,10 @@
     }
 }
 
+// Both engines write through the same chip port: its status rule holds for a
+// chip-port slot and for a virtual descriptor alike.
 TEST_F(XDevAinKv5Test, BadPortStatusPrintsOnceAndFailsThatWriteOnly)
 {
-    XDevAin* ain = MakeAin(false, AinSink::Callback, &sink);
-    ASSERT_EQ(LStatus_OK, ain->InitBuffer(Linear(0)));
-    hmcBoard.regs.Poke(sc_uiPortStatus, 0x08);
     struct SCase
     {
         const char* name;
@@ -285,24 +284,31 @@
         {"still bad", 0x08, LStatus_OK, 0},
         {"good", 0x00, LStatus_NO_MORE_DATA, 0},
     };
-    for (const SCase& row : cases)
-    {
-        SCOPED_TRACE(row.name);
-        hmcBoard.regs.Poke(sc_uiPortStatus, row.status);
-        const std::string out = Captured([&] { EXPECT_EQ(row.result, ain->SetBuffer(Linear(1))); });
-        EXPECT_EQ(row.printed, Count(out, "Kv5 FPGA Port [0]"));
-    }
-    // An interrupt write after the port turns bad again is refused: the slot keeps its buffer.
-    ASSERT_EQ(LStatus_OK, ain->Start());
-    hmcBoard.regs.Poke(sc_uiPortStatus, 0x08);
-    const uint64_t before = SlotAddress(false, ain->GetDescriptorIndex(0));
-    sink.Answer({Linear(3)});
-    const std::string out = Captured([&] { EXPECT_TRUE(pump.Fire(0, 0)); });
-    EXPECT_EQ(1, Count(out, "Kv5 FPGA Port [0]"));
-    EXPECT_EQ(before, SlotAddress(false, ain->GetDescriptorIndex(0)));
-    hmcBoard.regs.Poke(sc_uiPortStatus, 0);
-    EXPECT_EQ(LStatus_OK, ain->Stop());
-    EXPECT_EQ(LStatus_OK, ain->Reset(0));
+    for (bool extended : sc_abVariants)
+    {
+        SCOPED_TRACE(extended ? "extended" : "basic");
+        XDevAin* ain = MakeAin(extended, AinSink::Callback, &sink);
+        ASSERT_EQ(LStatus_OK, ain->InitBuffer(Linear(0)));
+        for (const SCase& row : cases)
+        {
+            SCOPED_TRACE(row.name);
+            hmcBoard.regs.Poke(sc_uiPortStatus, row.status);
+            const std::string out = Captured([&] { EXPECT_EQ(row.result, ain->SetBuffer(Linear(1))); });
+            EXPECT_EQ(row.printed, Count(out, "Kv5 FPGA Port [0]"));
+        }
+        // An interrupt write after the port turns bad again is refused: the slot keeps its buffer.
+        ASSERT_EQ(LStatus_OK, ain->Start());
+        hmcBoard.regs.Poke(sc_uiPortStatus, 0x08);
+        const uint64_t before = SlotAddress(extended, ain->GetDescriptorIndex(0));
+        sink.Answer({Linear(3)});
+        const std::string out = Captured([&] { EXPECT_TRUE(pump.Fire(BrgPortIndex(extended), 0)); });
+        EXPECT_EQ(1, Count(out, "Kv5 FPGA Port [0]"));
+        EXPECT_EQ(before, SlotAddress(extended, ain->GetDescriptorIndex(0)));
+        hmcBoard.regs.Poke(sc_uiPortStatus, 0);
+        EXPECT_EQ(LStatus_OK, ain->Stop());
+        EXPECT_EQ(LStatus_OK, ain->Reset(0));
+        DropAin();
+    }
 }
 
 // The audio input over each engine. When the chip port's status turns bad
@@ -393,10 +399,13 @@
 {
 protected:
     XDevAinKv5TimedTest() : AudioFpgaBoard(true) {}
+    // One fill of each slot of that variant's engine, on a fresh board (the
+    // conversion is fixed once per test).
+    void ExpectStampsFromTheSourcesEntry(bool extended);
     AinSink sink;
 };
 
-TEST_F(XDevAinKv5TimedTest, TimeStampsFromTheSourcesEntry)
+void XDevAinKv5TimedTest::ExpectStampsFromTheSourcesEntry(bool extended)
 {
     ASSERT_TRUE(fpga->IsTimeConversionSupported());
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
@@ -410,19 +419,31 @@
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
     pump.SetBridgeTable(Table());
     pump.SetTimeStamps(9000, 2000);
-    XDevAin* ain = MakeAin(false, AinSink::Callback, &sink);
+    const unsigned int p = BrgPortIndex(extended);
+    XDevAin* ain = MakeAin(extended, AinSink::Callback, &sink);
     ASSERT_EQ(LStatus_OK, ain->InitBuffer(Linear(0)));
     ASSERT_EQ(LStatus_OK, ain->SetBuffer(Linear(0)));
     ASSERT_EQ(LStatus_NO_MORE_DATA, ain->SetBuffer(Linear(1)));
     ASSERT_EQ(LStatus_OK, ain->Start());
-    ASSERT_TRUE(pump.Fire(0, 1)); // source 1 writes entry 1: 9000
-    ASSERT_TRUE(pump.Fire(0, 0)); // source 0 writes entry 0: 11000
+    ASSERT_TRUE(pump.Fire(p, 1)); // source 2p + 1 writes entry 2p + 1: 9000
+    ASSERT_TRUE(pump.Fire(p, 0)); // source 2p writes entry 2p: 11000
     const auto calls = sink.Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(1000u + (9000 - 5000) / 2, calls[0].m_uiTimeStamp);
     EXPECT_EQ(1000u + (11000 - 5000) / 2, calls[1].m_uiTimeStamp);
-    EXPECT_EQ(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(1)), calls[0].m_uiTimeStamp);
+    EXPECT_EQ(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(2 * p + 1)), calls[0].m_uiTimeStamp);
+    EXPECT_EQ(fpga->FpgaTime2ReferenceTime(brg->GetTimeStamp(2 * p)), calls[1].m_uiTimeStamp);
     ASSERT_EQ(LStatus_OK, ain->Stop());
+}
+
+TEST_F(XDevAinKv5TimedTest, TimeStampsFromTheSourcesEntry)
+{
+    ExpectStampsFromTheSourcesEntry(false);
+}
+
+TEST_F(XDevAinKv5TimedTest, ExtendedTimeStampsFromTheSourcesEntry)
+{
+    ExpectStampsFromTheSourcesEntry(true);
 }
 
 // A call for a slot the FPGA has not filled since the last call (the
@@ -436,10 +457,13 @@
         const char* m_szCase;
         bool m_bFillFirst;     // the late call's slot filled once before it
         unsigned int m_uiLate; // the slot of the late call
+        bool m_bExtended;      // the engine's variant
     };
     const SRow rows[] = {
-        {"late call for the slot just filled", true, 1},
-        {"late call for a slot not filled yet", false, 0},
+        {"late call for the slot just filled", true, 1, false},
+        {"late call for a slot not filled yet", false, 0, false},
+        {"extended, late call for the slot just filled", true, 1, true},
+        {"extended, late call for a slot not filled yet", false, 0, true},
     };
     ASSERT_TRUE(fpga->IsTimeConversionSupported());
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
@@ -449,31 +473,39 @@
         SCOPED_TRACE(row.m_szCase);
         AinSink rowSink;
         pump.SetTimeStamps(9000 + 100000ull * static_cast<uint64_t>(&row - rows), 2000);
-        XDevAin* ain = MakeAin(false, AinSink::Callback, &rowSink);
+        const unsigned int p = BrgPortIndex(row.m_bExtended);
+        XDevAin* ain = MakeAin(row.m_bExtended, AinSink::Callback, &rowSink);
         ASSERT_EQ(LStatus_OK, ain->InitBuffer(Linear(0)));
         ASSERT_EQ(LStatus_OK, ain->SetBuffer(Linear(0)));
         ASSERT_EQ(LStatus_NO_MORE_DATA, ain->SetBuffer(Linear(1)));
         ASSERT_EQ(LStatus_OK, ain->Start());
         if (row.m_bFillFirst)
         {
-            ASSERT_TRUE(pump.Fire(0, row.m_uiLate));
+            ASSERT_TRUE(pump.Fire(p, row.m_uiLate));
         }
         const size_t calls = rowSink.Calls().size();
         uint64_t counter = 0, time = 0;
         ASSERT_EQ(LStatus_OK, ain->GetCounters(counter, time));
 
-        irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(0, row.m_uiLate));
+        // A next buffer is at hand: the late call must not put it into the slot.
+        rowSink.Answer({Linear(2)});
+        const unsigned int index = ain->GetDescriptorIndex(row.m_uiLate);
+        const uint64_t held = SlotAddress(row.m_bExtended, index);
+        irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(p, row.m_uiLate));
         EXPECT_EQ(calls, rowSink.Calls().size());
+        EXPECT_EQ(held, SlotAddress(row.m_bExtended, index));
         uint64_t after = 0;
         ASSERT_EQ(LStatus_OK, ain->GetCounters(after, time));
         EXPECT_EQ(counter, after);
 
-        // The slot's next fill is reported as before.
-        ASSERT_TRUE(pump.Fire(0, row.m_uiLate));
+        // The slot's next fill is reported as before and takes that buffer.
+        ASSERT_TRUE(pump.Fire(p, row.m_uiLate));
         EXPECT_EQ(calls + 1, rowSink.Calls().size());
+        EXPECT_EQ(Linear(2)->m_aoPlanes[0].m_uiAddress, SlotAddress(row.m_bExtended, index));
         ASSERT_EQ(LStatus_OK, ain->GetCounters(after, time));
         EXPECT_EQ(counter + 1, after);
         ASSERT_EQ(LStatus_OK, ain->Stop());
+        DropAin();
     }
 }
 
@@ -493,11 +525,15 @@
     {
         const char* m_szCase;
         EHow m_eHow;
+        bool m_bExtended; // the engine's variant
     };
     const SRow rows[] = {
-        {"read before Stop, dispatched after Start", eReadBeforeStop},
-        {"filled for the engine before this one", eEngineBefore},
-        {"control: filled after Start", eAfterStart},
+        {"read before Stop, dispatched after Start", eReadBeforeStop, false},
+        {"filled for the engine before this one", eEngineBefore, false},
+        {"control: filled after Start", eAfterStart, false},
+        {"extended, read before Stop, dispatched after Start", eReadBeforeStop, true},
+        {"extended, filled for the engine before this one", eEngineBefore, true},
+        {"extended, control: filled after Start", eAfterStart, true},
     };
     ASSERT_TRUE(fpga->IsTimeConversionSupported());
     ASSERT_EQ(LStatus_OK, fpga->Reset(1));
@@ -507,13 +543,14 @@
         SCOPED_TRACE(row.m_szCase);
         AinSink rowSink;
         pump.SetTimeStamps(9000 + 100000ull * static_cast<uint64_t>(&row - rows), 2000);
-        XDevAin* ain = MakeAin(false, AinSink::Callback, &rowSink);
+        const unsigned int p = BrgPortIndex(row.m_bExtended);
+        XDevAin* ain = MakeAin(row.m_bExtended, AinSink::Callback, &rowSink);
         for (int run = 0; run < 2; ++run)
         {
             if (run == 1 && row.m_eHow == eEngineBefore)
             {
                 DropAin();
-                ain = MakeAin(false, AinSink::Callback, &rowSink);
+                ain = MakeAin(row.m_bExtended, AinSink::Callback, &rowSink);
             }
             ASSERT_EQ(LStatus_OK, ain->InitBuffer(Linear(0)));
             ASSERT_EQ(LStatus_OK, ain->SetBuffer(Linear(0)));
@@ -521,15 +558,15 @@
             ASSERT_EQ(LStatus_OK, ain->Start());
             if (run == 1)
                 break;
-            ASSERT_TRUE(pump.Fire(0, 0));
+            ASSERT_TRUE(pump.Fire(p, 0));
             if (row.m_eHow == eReadBeforeStop)
             {
-                ASSERT_TRUE(pump.Raise(0, 1));
-                TakePending(0, 1);
+                ASSERT_TRUE(pump.Raise(p, 1));
+                TakePending(p, 1);
             }
             else
             {
-                ASSERT_TRUE(pump.Fire(0, 1));
+                ASSERT_TRUE(pump.Fire(p, 1));
             }
             ASSERT_EQ(LStatus_OK, ain->Stop());
         }
@@ -537,22 +574,25 @@
         uint64_t counter = 0, time = 0;
         ASSERT_EQ(LStatus_OK, ain->GetCounters(counter, time));
 
-        if (row.m_eHow == eAfterStart)
-        {
-            ASSERT_TRUE(pump.Fire(0, 1));
-            EXPECT_EQ(calls + 1, rowSink.Calls().size());
-        }
-        else
-        {
-            irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(0, 1));
+        // A next buffer is at hand: the late call must not put it into the slot.
+        rowSink.Answer({Linear(2)});
+        const unsigned int index = ain->GetDescriptorIndex(1);
+        const uint64_t held = SlotAddress(row.m_bExtended, index);
+        if (row.m_eHow != eAfterStart)
+        {
+            irqMgr.InterruptTypeFlag(SimFpgaInterruptPump::Type(0), SimFpgaInterruptPump::Source(p, 1));
             EXPECT_EQ(calls, rowSink.Calls().size());
+            EXPECT_EQ(held, SlotAddress(row.m_bExtended, index));
             uint64_t after = 0;
             ASSERT_EQ(LStatus_OK, ain->GetCounters(after, time));
             EXPECT_EQ(counter, after);
-            ASSERT_TRUE(pump.Fire(0, 1));
-            EXPECT_EQ(calls + 1, rowSink.Calls().size());
-        }
+        }
+        // In every row a fill after the Start is reported and takes that buffer.
+        ASSERT_TRUE(pump.Fire(p, 1));
+        EXPECT_EQ(calls + 1, rowSink.Calls().size());
+        EXPECT_EQ(Linear(2)->m_aoPlanes[0].m_uiAddress, SlotAddress(row.m_bExtended, index));
         ASSERT_EQ(LStatus_OK, ain->Stop());
+        DropAin();
     }
 }
 
